The random redaction test only proves that the planted marker string is gone. An implementation that answered every text with three asterisks would pass it, although a log line is useless once its harmless fields disappear. For random texts, please also check that what is not a credential comes through untouched: for Text on all three text forms, for Params on URLs and forms, and for Url on URLs. The very deep text should show the same for Text. The rule that decides which names count as credentials also deserves its own direct test.

The random test builds a text in one of three forms, plants the marker held in `secret` wherever a credential may stand, and then asks whether `Text` and `Params` still contain that marker. For the URL form it asks the same of `Url`. After that it checks that applying `Text` twice gives the same result as applying it once. Each of these is a statement about what must be absent or stable, and none is about what must remain.

That leaves one whole direction of error open in the random test. Suppose `Text` returned the mask for any input. The marker would be absent, and masking the mask would change nothing, so every one of these random checks would pass. A less extreme mistake, such as masking up to the end of the text instead of up to the next separator, would pass in the same way. The file's opening comment promises that the rest stays readable, so the random test should hold the class to that.

The clearest way to pin this down is to know the right answer for each random text. The generator already knows which parts it hides, because it draws `hidden` for every pair. It can therefore build a second string next to the first, with the same names and separators but with the mask wherever the marker or a hidden value stands. I call that string `expected`, and `Text` has to return exactly it.

A weaker option is to search the output for the harmless value `ok`. That would accept an output that lost one of two plain pairs, or one whose names or separators had been mangled. Another option is to compute the expected text from the finished input with a small parser inside the test, but that would repeat the logic under test and could repeat its mistakes. Building both strings from the same random draws needs no parsing.

In the URL and form cases the loops today contain the same two statements for drawing a pair. With a second string to maintain, that duplication would grow, so I move the work into a local lambda, `addPair`. It takes the separator, draws the name once and appends to both strings. Drawing once matters here: if the name were drawn separately for each string, the two would disagree for reasons unrelated to redaction.

Take the form text that consists of `uid=ok`, an ampersand and `token=` followed by the marker. Under the present lines the test accepts the correct `uid=ok&token=***`, but it equally accepts a bare `***`, because neither contains the marker. With the new comparison `expected` is `uid=ok&token=***`, so the bare mask fails, and the failure shows both strings together with the traced input.

JSON needs more care, because a value may be wrapped in an inner object whose key is always a credential name. Under a plain outer key the inner object should survive and only its value should be masked. Under a credential outer key the whole value is replaced, so the inner object disappears. For a hidden key `auth0` with a wrapped value, `expected` holds `"auth0":"***"`. For a plain key `uid1` with a wrapped value under `ticket`, it holds `"uid1":{"ticket":"***"}`, even when the inner value was only `ok`.

To write those cases down, the JSON branch has to name its pieces: the key, whether the value is wrapped, and the opening of the inner object. Today they are all drawn inside one long expression. Separate statements let both strings use the same draws and also fix the order in which the generator is called. The inner name is now drawn even when it is not used, so the texts that follow from the fixed seed differ from today's. They are still the same on every run, which is what makes a failure reproducible.

`Params` cannot be compared in every form. Its documented behaviour is that of `Text`, except that a text with a colon and no equals sign may be replaced whole, and the random JSON texts have exactly that shape. I therefore compare `Params` with `expected` for the URL and form texts only, where every pair contributes an equals sign. For JSON the existing check that the marker is absent still applies.

`Url` follows a different rule, so it gets its own expectation. It masks the user information, keeps the host and path, and replaces the query and the fragment whole. The first pair always follows a question mark, so the query part is always present. A fragment exists only if one of the later separators was a hash, and in that case the expected result ends in a masked fragment as well. Several hashes still make one fragment, because everything after the first one belongs to it.

The comparison relies on the separators in both directions. A question mark that appears after a credential has to end that credential's value, so that the next plain pair comes through. The header states that pairs stand between the question mark, the ampersand, the semicolon and the hash, so I take this as the contract. If a single separator ever behaved differently, this test would be the one to show it.

The choice of names is the other half of what stays readable, and it belongs in a direct test of `IsCredentialKey`. The header lists ten words and says that a name counts when it holds one of them, in any case. For each word I check the word itself, a longer name in mixed case that contains it, and the word without its last letter. The shortened form must not match, so `toke` and `sig` are plain names. A short list of ordinary names such as `uid` and `page` must not match either.

The very deep text gets the same treatment on a small scale. Its innermost string today holds only `token=abc`, so the absence of `abc` says nothing about the rest. With `uid=1&token=abc` inside, the output must contain `uid=1&token=***`. I search for that fragment instead of comparing the whole result, because where a masked value ends among the quote and the closing brackets is not something the header spells out.

All existing assertions stay. The search for the marker looks redundant next to an exact comparison, but it states the essential requirement without depending on how `expected` is built, and it is still the only check of `Params` on the random JSON texts. A mistake in the generator's second string therefore cannot weaken what the test already guarantees. The file's opening comment and the comment above the random test gain the second requirement, so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * of credential names and the user information of URLs, and leaves the rest readable. Params masks
  * the same things and also hides a bare user:password text whole, while Url cuts everything after
  * the question mark and the hash. The random test plants one marker string wherever a credential
- * may stand and requires that no output contains it.
+ * may stand and requires that no output contains it. It also builds the masked form of each text
+ * along with the text itself, so that masking more than the credentials fails too.
  */
 #include "core/Redaction.h"
 
@@ -17,6 +18,29 @@
 
 namespace Halvorn {
 namespace {
+
+// The name alone decides whether a value is masked, so the rule is checked here without any text
+// around it: each word counts anywhere in a name and in any case, but only when it is complete.
+TEST(RedactionTest, CredentialKeyHoldsAWholeWordInAnyCase) {
+  const struct {
+    const char *word, *mixed;
+  } cases[] = {
+      {"token", "accessToken"},  {"password", "userPASSWORD"}, {"passwd", "Passwd_2"},
+      {"key", "AES_KEY"},        {"secret", "ClientSecret"},   {"sign", "Signature"},
+      {"session", "SessionId"},  {"credential", "MyCredentials"},
+      {"auth", "AuthCode"},      {"ticket", "LOGIN_TICKET"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Redaction::IsCredentialKey(c.word)) << c.word;
+    EXPECT_TRUE(Redaction::IsCredentialKey(c.mixed)) << c.mixed;
+    std::string cut = c.word;
+    cut.pop_back();
+    EXPECT_FALSE(Redaction::IsCredentialKey(cut)) << cut;
+  }
+  for (const char* name : {"uid", "v", "lang", "page", "name", "state", "user", "id"}) {
+    EXPECT_FALSE(Redaction::IsCredentialKey(name)) << name;
+  }
+}
 
 TEST(RedactionTest, TextMasksEveryCredentialName) {
   const struct {
@@ -62,7 +86,8 @@
 }
 
 // Random texts built from URL, form and JSON pieces: a secret placed as the value of a credential
-// name, in user information or after a fragment's credential name never survives.
+// name, in user information or after a fragment's credential name never survives, and Text returns
+// all other pieces as they were.
 TEST(RedactionTest, PropertySecretsNeverSurvive) {
   // The fixed seed repeats the same 2000 texts on each run, so a failure can be reproduced.
   std::mt19937 rng(33);
@@ -71,50 +96,82 @@
   const char* plain[] = {"uid", "v", "lang", "page", "name"};
   const char* seps[] = {"&", ";", "#", "?"};
   const std::string secret = "S3cr3tV4lu3";
+  const std::string mask = Redaction::kMask;
+  // Appends a separator and one name=value pair to text, and to expected what Text must make of
+  // them: the same, with the mask in place of the secret.
+  const auto addPair = [&](const char* sep, std::string& text, std::string& expected) {
+    const bool hidden = rng() % 2;
+    const std::string name = hidden ? names[rng() % 10] : plain[rng() % 5];
+    text += sep + name + "=" + (hidden ? secret : "ok");
+    expected += sep + name + "=" + (hidden ? mask : "ok");
+  };
   for (int round = 0; round < 2000; ++round) {
     std::string text;
+    // What Text must return for the text, and what Url must return if the text is a URL.
+    std::string expected, expectedUrl;
     const int form = std::uniform_int_distribution<int>(0, 2)(rng);
     const int pairs = std::uniform_int_distribution<int>(1, 6)(rng);
     if (form == 0) {  // URL
-      text = "https://";
-      if (rng() % 2) text += "usr:" + secret + "@";
+      text = expected = "https://";
+      if (rng() % 2) {
+        text += "usr:" + secret + "@";
+        expected += mask + "@";
+      }
       text += "host.example/p";
+      expected += "host.example/p";
+      expectedUrl = expected + "?" + mask;
       for (int i = 0; i < pairs; ++i) {
         // The first pair follows the ? that opens the query. Later ones may follow & or ; but also
         // # or another ?, which puts credentials into the fragment and behind stray separators.
-        text += i == 0 ? "?" : seps[rng() % 4];
-        const bool hidden = rng() % 2;
-        text += std::string(hidden ? names[rng() % 10] : plain[rng() % 5]) + "=" + (hidden ? secret : "ok");
+        addPair(i == 0 ? "?" : seps[rng() % 4], text, expected);
       }
+      // Everything after the first # is one fragment, however many more follow.
+      if (text.find('#') != std::string::npos) expectedUrl += "#" + mask;
     } else if (form == 1) {  // form
       for (int i = 0; i < pairs; ++i) {
         // Form text uses only the first two separators, & and ;.
-        if (i) text += seps[rng() % 2];
-        const bool hidden = rng() % 2;
-        text += std::string(hidden ? names[rng() % 10] : plain[rng() % 5]) + "=" + (hidden ? secret : "ok");
+        addPair(i ? seps[rng() % 2] : "", text, expected);
       }
     } else {  // JSON, nested
-      text = "{";
+      text = expected = "{";
       for (int i = 0; i < pairs; ++i) {
-        if (i) text += ",";
+        if (i) {
+          text += ",";
+          expected += ",";
+        }
         const bool hidden = rng() % 2;
         const std::string value = "\"" + (hidden ? secret : std::string("ok")) + "\"";
         // The index makes each key unique within its object and turns names into forms such as
         // token0, so a match on the exact name alone would fail. One value in three is wrapped in
         // an inner object whose key is a credential name, which puts credentials below plain names
         // as well.
-        text += "\"" + std::string(hidden ? names[rng() % 10] : plain[rng() % 5]) + std::to_string(i) + "\":" +
-                (rng() % 3 == 0 ? "{\"" + std::string(names[rng() % 10]) + "\":" + value + "}" : value);
+        const std::string name = hidden ? names[rng() % 10] : plain[rng() % 5];
+        const std::string key = "\"" + name + std::to_string(i) + "\":";
+        const bool wrapped = rng() % 3 == 0;
+        const std::string inner = "{\"" + std::string(names[rng() % 10]) + "\":";
+        text += key + (wrapped ? inner + value + "}" : value);
+        // A credential key hides all that stands below it, so the inner object shows only under a
+        // plain key, with its own value masked.
+        const std::string maskedValue = "\"" + mask + "\"";
+        expected += key + (hidden ? maskedValue : wrapped ? inner + maskedValue + "}" : value);
       }
       text += "}";
+      expected += "}";
     }
     // Prints the generated text with any failure below.
     SCOPED_TRACE(text);
     EXPECT_EQ(Redaction::Text(text).find(secret), std::string::npos);
     EXPECT_EQ(Redaction::Params(text).find(secret), std::string::npos);
+    // Masking too much would pass the two checks above, so the other pieces must come through.
+    EXPECT_EQ(Redaction::Text(text), expected);
+    // Not for JSON: Params may replace a text whole when it has a colon but no equals sign.
+    if (form != 2) {
+      EXPECT_EQ(Redaction::Params(text), expected);
+    }
     // Url is checked for the URL form only, because it masks by position in a URL and not by name.
     if (form == 0) {
       EXPECT_EQ(Redaction::Url(text).find(secret), std::string::npos);
+      EXPECT_EQ(Redaction::Url(text), expectedUrl);
     }
     // Masking twice changes nothing more.
     EXPECT_EQ(Redaction::Text(Redaction::Text(text)), Redaction::Text(text));
@@ -125,9 +182,11 @@
 TEST(RedactionTest, JsonNestedTooDeepIsMaskedAsText) {
   // The pair token=abc sits within a JSON string, so it can be masked only by searching the text;
   // recursion over this many levels could exhaust the stack.
-  const std::string deep = Engine::test::NestedJson(300'000, "[", "]", R"("token=abc")");
+  const std::string deep = Engine::test::NestedJson(300'000, "[", "]", R"("uid=1&token=abc")");
   const std::string masked = Redaction::Text(deep);
   EXPECT_EQ(masked.find("abc"), std::string::npos);
+  // The plain pair beside the credential stays readable here too.
+  EXPECT_NE(masked.find("uid=1&token=***"), std::string::npos);
   EXPECT_EQ(Redaction::Params(deep).find("abc"), std::string::npos);
 }
 
